When a verdict is read back from JSON, any string under Verdikt is accepted, so a damaged or misspelled word comes back as a genuine "cannot be evaluated" verdict. Such a record should count as having no readable verdict, because a verdict nobody released must not pass for a released one. Records with a proper verdict word must read as they do today.

`verdictFromJson` only checks that Verdikt is a string, then hands the text to `verdictFromWord`. That function is declared to give `CannotEvaluate` for any text it does not know, which is also its answer for a real "NELZE". After the call the two cases cannot be told apart. This matters to callers: the record check treats an empty optional as a mismatch, and the result queue assigns the returned optional directly to the waiting result. An unreadable word therefore reaches both as a verdict that somebody appears to have released.

The function already returns `std::optional`, and `std::nullopt` already means that the JSON holds no usable verdict, so I want an unknown word to take that path. Changing `verdictFromWord` is the wrong place, because its fallback is part of its declared behaviour and `verdictFromQuery` has no optional to return. Instead I compare the text with what `verdictWord` gives for each of the three `Verdict` values. That keeps the accepted words tied to the function that writes them, without a second list of literals here. The comparison is exact, so a different case or a trailing space is refused too, which is right for text that `verdictJson` produces.

Take an object with Verdikt "VYHOVUJ" and Hodnota 98.5. Today it yields a filled `ReleasedVerdict` with `CannotEvaluate` and the value 98.5; with the new lines it yields `std::nullopt`. With "VYHOVUJE" and the same number, both give `Pass` and 98.5. A missing or non-string Verdikt still gives `std::nullopt`, because `toString()` returns an empty string for it and none of the three words is empty. The separate `isString()` check is then no longer needed.

A test should pin down that all three words survive a round trip through `verdictJson`, and that an unknown word, an empty string and a number under Verdikt each give `std::nullopt`. An absent Hodnota beside a valid word must still read as NaN. The queue probably copes with an empty verdict already, since a non-string Verdikt produces one today, but that still has to be checked.

@@ -34,6 +34,17 @@
 QJsonValue jsonNumber(double v)
 {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
+}
+
+// The verdict that verdictWord writes as exactly this word. Any other text gives nullopt, where
+// verdictFromWord would answer CannotEvaluate, the same as for a real "NELZE".
+std::optional<Verdict> knownVerdict(const QString &word)
+{
+    for (const Verdict v : {Verdict::Pass, Verdict::Fail, Verdict::CannotEvaluate}) {
+        if (word == verdictWord(v))
+            return v;
+    }
+    return std::nullopt;
 }
 
 // A missing key, or any value that is not a number (null included), reads as NaN.
@@ -107,17 +118,20 @@
                        {QStringLiteral("Duvod"), v.reason}};
 }
 
-// Only an object whose Verdikt is a string is accepted. Any other key may be absent: its number
-// becomes NaN, Nesplneno becomes 0, and the rule and reason texts come from empty strings.
+// Only an object whose Verdikt is one of the three verdict words is accepted. Any other key may
+// be absent: its number becomes NaN, Nesplneno becomes 0, and the rule and reason texts come from
+// empty strings.
 std::optional<ReleasedVerdict> verdictFromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    if (!o.value(QStringLiteral("Verdikt")).isString())
+    // A Verdikt that is absent or not a string reads as an empty text, which is no verdict word.
+    const auto verdict = knownVerdict(o.value(QStringLiteral("Verdikt")).toString());
+    if (!verdict)
         return std::nullopt;
     ReleasedVerdict v;
-    v.verdict = verdictFromWord(o.value(QStringLiteral("Verdikt")).toString());
+    v.verdict = *verdict;
     v.value = float(jsonDouble(o, "Hodnota"));
     v.technecistan = float(jsonDouble(o, "Technecistan"));
     v.shares = {float(jsonDouble(o, "Podil_1")), float(jsonDouble(o, "Podil_2")),
